The Python interop tests say nothing about what a deleted row looks like to another program. The row script skips deleted records, and our own row listing leaves them out, so a deleted record with damaged contents would go unnoticed.

The tests should check that dbfread and dbf both see exactly the rows we deleted, with their values intact, including at both ends of the file, and that a recalled row reads as live again. For the table written by python3-dbf, they should check that we read its deleted row, and that the row survives our changes.

The interop tests compare rows as text lines, and both sides of that comparison drop deleted records. On our side, OurRows walks the record numbers and continues past any record for which xb_Deleted() is true. On the Python side, the dbf branch of kPythonRows skips a record when dbf.is_deleted(rec) is true, and the dbfread branch iterates the table object directly, which yields live records only.

This means that a deleted row is checked only by its absence. If the engine flagged the right record but damaged its contents, both lists would still match, because neither contains that record. The same holds in the other direction: we never look at what we read from a row that python3-dbf has deleted. A deleted record is still data in a .DBF file, since xb_Recall can bring it back, so its fields deserve the same comparison as those of a live record.

The smallest way to get there is to let the two existing listings select either set. OurRows gets a bool parameter that defaults to false, and its test becomes xb_Deleted() != deleted. With the default, a live record gives false != false and is kept, while a deleted one gives true != false and is skipped, so the existing calls without an argument return what they return today. With true, the selection is reversed.

The script gets the matching choice as an optional third argument, the word deleted. I compare sys.argv[3:] with ['deleted'], so a command line with only the reader and the path keeps its present meaning. For dbfread I use the table's own deleted iterator, because plain iteration over the table does not yield those records. For dbf I compare the flag from dbf.is_deleted with the wanted state, which is the same test that OurRows now makes.

I considered printing the deletion flag as an extra column in every line. That would put both sets into one listing, but it would change every expected line in the existing checks. It would also not suit dbfread, which hands out live and deleted records through separate iterators, so the script would have to merge them back into record order. Two separate lists fit both libraries and leave the present expectations as they are.

The comparison with Python also needs the number in the AGE position printed with one decimal. At present that conversion is a loop inside PythonReadersSeeOurRows. A second test needs the same conversion, so I move the loop into a fixture helper, WithOneDecimal, which takes the lines by value and returns them converted. The arithmetic does not change: an age text of 30 or 30.0 becomes 30.0 either way. The existing test then only wraps its OurRows() call.

The new test starts from MakeSample(50), whose record 3 is already deleted, and also deletes record 1 and the last record. The ends matter because a reader that mistakes the header length or stops one record early would go wrong there first. Record 2 is deleted and then recalled, which checks that the flag is really cleared in the file and not just in the engine's view of it. All of this happens before xb_Close, so the readers open a finished file.

Take the first record as an example. Once it is deleted, the present OurRows() leaves it out, the present script leaves it out as well, and nothing compares its contents. With the new lines, OurRows(true) passed through WithOneDecimal yields carol|41.5|19850315|T as its first line, and both readers must print that same line when they are called with deleted. If the name had been blanked on deletion, the present Python tests would still pass, whereas the literal expectation would now fail.

I spell out the three deleted lines as literals instead of relying only on the comparison between our engine and Python. If only the two lists were compared, two empty lists would count as agreement. The literals are carol, gone and n88031, the last one being the generated row at the end of the file. For the live side I pin the count at 51, which is the 54 sample records minus three deleted ones, and I require the first live line to be Alice|30.0|19960101|F. That line can only come first if record 1 is hidden and record 2 has been recalled.

Each reader runs twice in the new test, once for the live rows and once for the deleted ones. Checking both sets together shows that every record lands in exactly one of them. The reader name stays attached to each expectation as it is in the existing loop, so a failure says which library disagrees. RunCommand probably turns script errors into output lines, in which case a missing iterator in dbfread would show up as a readable mismatch.

For the table written by Python, the present check expects a record count of 3 but lists only two rows, Ann and Cy. The missing one is the deleted row, Ben. OurRows(true) must now give Ben|-3.0||F, which covers a negative number, an empty date and a false logical in a record that another program flagged. Moving through the records again at that point is harmless, because the first OurRows() call already moves the current record, and the following steps build a tag and append a record.

After we have indexed and extended that table, the present test asks python3-dbf for the live rows only. I add a second run with deleted that expects the same Ben line. It pins down that xb_IndexTag with its .not. deleted() condition, the append and the close leave the flagged record in the file unchanged. I use only the dbf reader here, as the neighbouring check does, since the new sample test already puts deleted rows through both libraries. The comment above kPythonRows also has to change, because the dbf branch no longer always skips deleted records.

@@ -67,14 +67,25 @@
     ASSERT_TRUE(xb_Replace("BORN", born));
     ASSERT_TRUE(xb_Replace("OK", ok));
   }
-  // Our rows as name|age|born|ok, deleted ones left out.
-  Lines OurRows() {
+  // Lines of OurRows with the age as Python prints the numbers of an N(5,1) field: one decimal.
+  static Lines WithOneDecimal(Lines rows) {
+    for (std::string& line : rows) {
+      const size_t a = line.find('|'), b = line.find('|', a + 1);
+      const double v = std::stod(line.substr(a + 1, b - a - 1));
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "%.1f", v);
+      line.replace(a + 1, b - a - 1, buf);
+    }
+    return rows;
+  }
+  // Our rows as name|age|born|ok: the live ones, or only the deleted ones when `deleted` is set.
+  Lines OurRows(bool deleted = false) {
     // Goes by record number in natural order, ignoring any tag or filter. The output uses the same
     // layout as the Python script's lines.
     Lines out;
     for (int r = 1; r <= xb_RecCount(); ++r) {
       xb_Go(r);
-      if (xb_Deleted()) continue;
+      if (xb_Deleted() != deleted) continue;
       out.push_back(xb_GetTrimString("NAME") + "|" + xb_GetTrimString("AGE") + "|" + xb_GetTrimString("BORN") +
                     "|" + (xb_GetLogical("OK") ? "T" : "F"));
     }
@@ -86,8 +97,9 @@
   }
 };
 
-// The dbf branch skips deleted records itself. Floats print with one decimal, dates as YYYYMMDD,
-// and None as an empty field.
+// Prints the live rows, or only the deleted ones when the third argument is "deleted". dbfread
+// hands out the two sets separately; the dbf branch selects by the flag itself. Floats print with
+// one decimal, dates as YYYYMMDD, and None as an empty field.
 constexpr const char* kPythonRows = R"(
 import sys
 def fmt(v):
@@ -98,36 +110,57 @@
         return ('%.1f' % v)
     return str(v).rstrip()
 which, path = sys.argv[1], sys.argv[2]
+deleted = sys.argv[3:] == ['deleted']
 if which == 'dbfread':
     import dbfread
-    for rec in dbfread.DBF(path):
+    table = dbfread.DBF(path)
+    for rec in (table.deleted if deleted else table):
         print('|'.join(fmt(v) for v in rec.values()))
 else:
     import dbf
     t = dbf.Table(path)
     t.open(dbf.READ_ONLY)
     for rec in t:
-        if dbf.is_deleted(rec): continue
+        if bool(dbf.is_deleted(rec)) != deleted: continue
         print('|'.join(fmt(rec[f]) for f in t.field_names))
     t.close()
 )";
 
 TEST_F(InteropTest, PythonReadersSeeOurRows) {
   MakeSample(50);
-  Lines ours = OurRows();
-  for (std::string& line : ours) {
-    // Python prints the numbers of an N(5,1) field with one decimal.
-    const size_t a = line.find('|'), b = line.find('|', a + 1);
-    const double v = std::stod(line.substr(a + 1, b - a - 1));
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f", v);
-    line.replace(a + 1, b - a - 1, buf);
-  }
+  const Lines ours = WithOneDecimal(OurRows());
   xb_Close();
   const std::string script = Script("rows.py", kPythonRows);
   // Both Python readers must produce exactly our lines.
   for (const char* reader : {"dbfread", "dbf"}) {
     EXPECT_EQ(RunCommand("/usr/bin/python3 " + script + " " + reader + " " + Path("SAMPLE.DBF")), ours) << reader;
+  }
+}
+
+TEST_F(InteropTest, PythonReadersSeeOurDeletedRows) {
+  MakeSample(50);
+  // Record 3 is deleted already. The first and the last record join it, so both ends of the file
+  // are covered.
+  for (int recno : {1, xb_RecCount()}) {
+    ASSERT_TRUE(xb_Go(recno));
+    ASSERT_TRUE(xb_Delete());
+  }
+  // Record 2 is deleted and recalled, so it must read as a live row again.
+  ASSERT_TRUE(xb_Go(2));
+  ASSERT_TRUE(xb_Delete());
+  ASSERT_TRUE(xb_Recall());
+  const Lines live = WithOneDecimal(OurRows());
+  const Lines deleted = WithOneDecimal(OurRows(true));
+  xb_Close();
+  // 54 records, three of them deleted.
+  EXPECT_EQ(deleted, (Lines{"carol|41.5|19850315|T", "gone|1.0|20000101|T", "n88031|49.0|19990222|T"}));
+  ASSERT_EQ(live.size(), 51u);
+  EXPECT_EQ(live.front(), "Alice|30.0|19960101|F");
+  const std::string script = Script("rows.py", kPythonRows);
+  for (const char* reader : {"dbfread", "dbf"}) {
+    const std::string command = "/usr/bin/python3 " + script + " " + reader + " " + Path("SAMPLE.DBF");
+    EXPECT_EQ(RunCommand(command), live) << reader;
+    EXPECT_EQ(RunCommand(command + " deleted"), deleted) << reader;
   }
 }
 
@@ -151,6 +184,8 @@
   // We read Cy's unset logical as F, but the dbf reader later prints it as empty, so the stored
   // byte is left as Python wrote it.
   EXPECT_EQ(OurRows(), (Lines{"Ann|12.5|20010203|T", "Cy|0.0|19991231|F"}));
+  // The row that Python deleted is still readable, with its empty date.
+  EXPECT_EQ(OurRows(true), (Lines{"Ben|-3.0||F"}));
   // And we can index and extend it.
   ASSERT_TRUE(xb_IndexTag("", "NAME", "UPPER(NAME)", 0, 1, ".not. deleted()"));
   ASSERT_TRUE(xb_AppendBlank());
@@ -160,6 +195,9 @@
   // Dee was appended with only NAME set, so its AGE, BORN and OK print as empty.
   EXPECT_EQ(RunCommand("/usr/bin/python3 " + again + " dbf " + Path("FROMPY.DBF")),
             (Lines{"Ann|12.5|20010203|T", "Cy|0.0|19991231|", "Dee|||"}));
+  // Indexing and appending leave the deleted row as Python wrote it.
+  EXPECT_EQ(RunCommand("/usr/bin/python3 " + again + " dbf " + Path("FROMPY.DBF") + " deleted"),
+            (Lines{"Ben|-3.0||F"}));
 }
 
 TEST_F(InteropTest, PerlCdxReaderWalksOurTags) {
